The corner menu's drop-down consists of the music switch, the effect switch and the background behind them, but the code that shows or hides these three together is written out twice: once when the menu starts and once when the settings button is clicked. A widget added to the drop-down could easily be handled in one place and forgotten in the other. Have this rule stated once, with the menu behaving exactly as it does today.

The drop-down has three parts: `musicButton`, `effectButton` and `menuBackground`. The helper `setGroupShown` covers a single button, setting its visibility and its enabled state together. So `init` calls it twice with false and then hides the background behind its own null check, and the `kSettingTag` case repeats the same sequence with `!open`. The knowledge of which widgets form the drop-down therefore sits in both callers, while the helper's name suggests that it handles a group. If a third switch were added to `init` but not to the click handler, it would start hidden and a click would never show it.

I want the helper to cover the whole drop-down: it takes both switches, the background and the wanted state, and it replaces `setGroupShown`, which has no purpose of its own once both callers go through the new function. A private member function would spare the arguments, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function beside the old one does the job, because both callers are members and can pass the pointers. The background parameter can be a plain `Node*`, since only `setVisible` is called on it.

The two kinds of part must stay distinct. The switches are widgets and need `setEnabled` as well as `setVisible`, because the settings click decides whether the drop-down is open by reading `musicButton->isEnabled()`. The background is a sprite, which has no enabled state, so it only gets `setVisible`. I keep the comment that explains this dependency and add that the background only needs hiding. The calculation of `open` stays in the click handler, where it is used once.

With a complete layout, `init` passes false today, so both switches end up hidden and disabled and the background is hidden. The first settings click then finds `open` false and passes true, which shows all three and enables the switches. The second click finds `open` true and hides them again. The new helper makes the same calls in the same order: music switch, effect switch, background. If the background is missing from the layout, `menuBackground` is null. Today each caller skips it with its own check, and in the new version the helper skips it once while the switches still change. A null switch is likewise skipped inside the loop, so the other switch and the background still follow the requested state.

No public method changes, so the screens that call `layoutForHall`, `layoutScaled`, `useShuihuStyle` or `layoutInCorners` need no adjustment. A test should pin down the visibility of all three parts, and the enabled state of both switches, after creation, after one ENDED touch on the settings button and after a second one. It is also worth checking that a BEGAN touch leaves the drop-down alone, although that check belongs to the start of the click handler and is unaffected here.

@@ -41,14 +41,19 @@
         node->setPosition(x, y);
 }
 
-// Disables as well as hides: the settings click reads isEnabled of the music switch to tell
-// whether the drop-down is open, so the two must change together.
-void setGroupShown(ui::Button* button, bool shown)
-{
-    if (button) {
+// Opens or closes the whole drop-down. The switches are disabled as well as hidden: the settings
+// click reads isEnabled of the music switch to tell whether the drop-down is open, so the two must
+// change together. The background takes no touches and only needs hiding.
+void setDropDownShown(ui::Button* music, ui::Button* effect, Node* background, bool shown)
+{
+    for (ui::Button* button : {music, effect}) {
+        if (!button)
+            continue;
         button->setVisible(shown);
         button->setEnabled(shown);
     }
+    if (background)
+        background->setVisible(shown);
 }
 
 // The pressed image also serves as the disabled one. PLIST means the names are sprite frames,
@@ -83,10 +88,7 @@
             [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonClicked(sender, type); });
         button->setSwallowTouches(true);
     }
-    setGroupShown(musicButton, false);
-    setGroupShown(effectButton, false);
-    if (menuBackground)
-        menuBackground->setVisible(false);
+    setDropDownShown(musicButton, effectButton, menuBackground, false);
 
     // Index 0 holds the picture for on, index 1 the one for off; the update methods read these
     // arrays, so they are filled before the first update.
@@ -116,10 +118,7 @@
         break;
     case kSettingTag: {
         const bool open = musicButton && musicButton->isEnabled();
-        setGroupShown(musicButton, !open);
-        setGroupShown(effectButton, !open);
-        if (menuBackground)
-            menuBackground->setVisible(!open);
+        setDropDownShown(musicButton, effectButton, menuBackground, !open);
         break;
     }
     case kMusicTag:
